The man page tests recognise a tagged entry only when its macro line is exactly `.TP`. An entry that opens with an indent, such as `.TP 8`, or an additional tag given with `.TQ`, is silently left out, although both are ordinary man page markup. The tags of such entries should be read like any other, so that the comparison with `--help` judges what the page says and not how it is marked up.

ReadManPage turns a page into parts with tags, and it takes the next line as a tag only after the comparison `line == ".TP"` succeeds. That comparison accepts one spelling. In the man macros, `.TP` may carry an indent argument, and groff has `.TQ` for a further tag on the same paragraph. Neither form reaches `tagNext = true`, so the line that follows is not stored in `part->tags`. Nothing reports the omission. A documented option would then look absent from the page, and a wrongly documented one could go unnoticed.

Take `.TP 8` followed by `.B \-h`. Under the present comparison the first line is not equal to `.TP`, so `-h` never becomes a tag. With a pattern that accepts `.TP` or `.TQ`, alone or followed by white space and anything else, `tagNext` is set and the tag is stored as `-h`. Likewise, `.TQ` followed by `.B \-\-help` gives nothing today and gives `--help` afterwards. A bare `.TP` matches the pattern too, so entries that are read now are still read.

I prefer a full match on the macro line to a prefix test such as `line.rfind(".TP", 0) == 0`. The prefix test would also accept a longer macro name that merely starts with those letters, and it would still need a second condition for `.TQ`. Requiring white space after the name keeps the match to these two macros and also tolerates a trailing blank. Writing the pages only with bare `.TP` would avoid the problem as well, but it would leave an unstated rule that breaks the check quietly whenever somebody uses a valid alternative. I treat `.TQ` exactly like `.TP`, because ManPart keeps a flat list of tags and does not record which of them share a paragraph. The comment on ManPart speaks only of `.TP` entries, so it has to mention `.TQ` as well.

The real pages cannot pin this down reliably, since their markup may change at any time, so a small page written into a TempDir is the better input. It should have an indented `.TP`, a `.TQ` and a bare `.TP` in OPTIONS, and an indented `.TP` under a command's subsection, because those tags go into a different ManPart. The description under the first two tags should mention an option as well. An exact comparison of the tag list then shows that body text is still not taken for a tag, and that the order is that of the page.

One consequence still has to be checked against the real pages. If one of them already uses these forms, its tags now take part in the comparisons with the help. That is the purpose of the check, and it probably causes no failure, because a tag that is needed and unread would already make the sets differ.

@@ -20,7 +20,7 @@
 using testing::HasSubstr;
 
 // A part of a page: a section (.SH) or a command's subsection (.SS of COMMANDS), with the
-// tag line of each of its .TP entries, roff escapes and fonts taken out.
+// tag lines of its entries (.TP, and .TQ for a further tag), roff escapes and fonts taken out.
 struct ManPart {
     std::string title;
     std::vector<std::string> tags;
@@ -64,7 +64,8 @@
         } else if (line.rfind(".SS ", 0) == 0 && inCommands) {
             page.commands.push_back({Plain(AfterMacro(line)), {}});
             part = &page.commands.back();
-        } else if (line == ".TP") {
+        } else if (std::regex_match(line, std::regex(R"(\.T[PQ](\s.*)?)"))) {
+            // .TP may give an indent (".TP 8").
             tagNext = true;
             continue;
         } else if (tagNext && part != nullptr) {
@@ -121,6 +122,33 @@
 }
 
 std::string PageOf(const Program& program) { return SourceFile("docs/man/" + std::string(program.name) + ".1"); }
+
+// The reader itself: a tag counts however its entry begins, and the text below it does not.
+TEST(ManPage, TagsAreReadAfterAnIndentedTpAndATq)
+{
+    const TempDir dir;
+    const std::string path = dir.file("sample.1");
+    WriteFileBytes(path, R"(.SH OPTIONS
+.TP 8
+.B \-h
+.TQ
+.B \-\-help
+Shows this text; see also \-\-version.
+.TP
+\fB\-\-dir\fR \fIdir\fR
+The directory to use.
+.SH COMMANDS
+.SS init
+.TP 4
+.B \-\-dry\-run
+Changes nothing.
+)");
+    const ManPage page = ReadManPage(path);
+    EXPECT_THAT(page.sections.at("OPTIONS").tags, testing::ElementsAre("-h", "--help", "--dir dir"));
+    ASSERT_EQ(page.commands.size(), 1u);
+    EXPECT_EQ(page.commands.front().title, "init");
+    EXPECT_THAT(page.commands.front().tags, testing::ElementsAre("--dry-run"));
+}
 
 TEST(ManPage, HoldsEveryCommandAndOptionOfTheHelpAndNoOther)
 {
